A swath match-up with several `--var` ends with status 1 as soon as two variables state their pixel times in different units, even when the units describe the same clock, such as seconds since 1970 and days since 2000. Users must then split the run and join the columns by hand.

Let such variables be answered together. Plain numeric record times keep the first variable's units, and a reported pixel time stays in its own variable's units. Units that cannot be converted, or calendars that disagree about dates, must still end with status 1 and a clear message.

The match-up opens one handle per variable and converts each record's time once, into the units of the first variable's pixel times. `SwathRun::sample` then passes that same `time` array to `bw_grid_sample_report` for every handle. This is only right when all handles count time in the same units, so `open_vars` compares each variable's `si.time_units` with the first one's and fails when the strings differ.

That comparison is purely textual. It refuses "seconds since 1970-01-01" beside "days since 2000-01-01", where a conversion is simple arithmetic. It also refuses "seconds since 1970-01-01" beside "seconds since 1970-01-01 00:00:00", where there is nothing to convert at all. The limitation comes from the single shared array, and the window itself does not require it: the same gap, the result of `duration_or_fail`, is given to every handle, and the command line states it as a duration with its own unit.

The smallest sound solution is to keep the records' times in the first variable's units and to convert them per variable just before sampling. Each `Handle` then carries an `origin` and a `scale`, so that a time `t` of the run is `origin + t * scale` in that handle's units. The base class `RecordRun` already uses the same form for numeric times, and the library function that fills it, `bw_grid_swath_time_units`, already serves `--time-units` in this program. I therefore write no unit parsing of my own.

One alternative is to convert each record's text separately for every variable. That would avoid one rounding step, but `time_text` returns a single double per record and the record reader hands `sample` a single array. Changing this means changing the shared `RecordRun` interface, which the series path uses too. Another alternative is to convert the pixel times to common units, but the pixels are matched inside the library, out of reach of this code. Converting the batch is local and costs one pass over the records per variable that needs it.

Take a first variable in "seconds since 1970-01-01", a second in "days since 2000-01-01", and a record at 2000-01-02T12:00. Under the present lines the run ends at opening, with the message that the pixel times are in different units and should be given in runs of their own. Under the new lines the record's time is 946814400 for the first variable. For the second, the origin is -10957 and the scale is one day per 86400 seconds, so the time becomes 10958.5 - 10957, which is 1.5 days.

The calendar is the less obvious danger. `bw_grid_swath_time_units` receives only the units text of the first variable, and such a text does not say which calendar the first variable follows. If the handle reads it in its own calendar, which is probably what happens, a standard calendar beside a "noleap" one would convert without any error and shift every match by days. The old refusal happened to catch this case whenever the unit strings differed, so I must not open that door silently.

I guard against it with dates instead of calendar names. Both handles convert the same two date-times, 1980-03-01 and 2020-03-01, through `bw_grid_swath_time`, which `time_text` already uses. The first handle's answer, converted by `origin` and `scale`, must land on the second handle's answer for both dates. The dates are forty years apart, so calendars with other leap years cannot agree on both, even if the units start on one of them.

For example, let the first variable be standard "days since 1970-01-01" and the second "noleap" "hours since 1970-01-01". The first handle gives 3712 days for 1980-03-01, which converts to 89088 hours with an origin of 0 and a scale of 24. The "noleap" handle counts 3709 days, or 89016 hours. The 72 hours between them are the three leap days of 1972, 1976 and 1980, so the run ends with status 1 and a message that a date is not the same time in both.

The comparison needs some tolerance, because a scale such as one day per 86400 seconds is not exact in binary. I use a millionth of the distance between the two dates in the variable's own units. For the standard calendar that distance is 14610 days, so the tolerance is about 21 minutes, whatever the unit is. Rounding lies far below this, and a calendar disagreement of one whole day lies far above it. The condition is written as a negated `<=`, so a NaN from the conversion is refused as well.

When the library cannot relate the units, `relate_units` keeps the present message with its advice to use separate runs. If one of the two dates cannot be converted at all, the handle's own message is passed on, as `sample` already does when sampling fails. All of these end with status 1, because they depend on the file and not on how the command was typed.

Runs that work today must give the same bits. Variables with identical unit strings never reach `relate_units`, so `origin` stays 0, `scale` stays 1, and `sample` passes the original `time` pointer. Two spellings of the same units should also come out as 0 and 1, in which case `converts()` is false and no copy is made. A record time of NaN stays NaN through the arithmetic, so it still matches no pixel.

Two meanings have to be settled for the user. A plain number in the time field has no units of its own without `--time-units`, so it stays in the first variable's units, and the order of `--var` now matters in a mixed run. A reported pixel time comes straight from each handle's `ptime`, in that handle's units. I leave it there, because the header of the position options promises the file's units, and because the reported number can then be compared directly with what the file stores.

One limit remains. A record that lies exactly on the edge of the window may fall on either side of it for a converted variable, since the conversion rounds. In the first example the time is near 10958.5 days before the origin is added, where neighbouring doubles are less than a microsecond apart. That is negligible beside a window of seconds or hours, but a test should not place a pixel exactly on the edge for a converted variable.

A test should build a swath file with two variables whose pixel times describe the same instants in seconds since 1970 and days since 2000. It should check that one run over both gives the same values and statuses as two separate runs fed with date-times, and that each reported time column is in its own variable's units. Swapping the two `--var` with date-time records should only swap the columns. A third variable with a "noleap" calendar and other units should end the run with status 1, and a pair with identical units should print what it prints now.

@@ -1,8 +1,8 @@
 // grid value on a swath with a match-up window: every variable of the swath
 // opened with the window, the records' times read from their time field and
-// converted to the pixel time's units, the records answered in large
-// batches in input order, with the distance and time of the pixel that
-// answered when asked.
+// converted to the units of each variable's pixel times, the records
+// answered in large batches in input order, with the distance and time of
+// the pixel that answered when asked.
 #include "grid_swath_value.h"
 
 #include <cmath>
@@ -20,8 +20,12 @@
 // One variable of the swath, open with the window.
 struct Handle {
   bw_grid *g = nullptr;
-  std::string name;
+  std::string name, units;  // units: of its pixel times
   ValueKind kind = ValueKind::Double;
+  // The run's times are in the first variable's units: a time t of the run
+  // is origin + t * scale in this variable's.
+  double origin = 0, scale = 1;
+  bool converts() const { return origin != 0 || scale != 1; }
   Handle() = default;
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
@@ -44,8 +48,38 @@
   return bw_grid_open2(file.c_str(), &opt, &sw, &g) == 0 ? g : nullptr;
 }
 
+// Two dates so far apart that calendars with other leap years cannot agree
+// on both.
+constexpr const char *kCheckDates[2] = {"1980-03-01T00:00:00", "2020-03-01T00:00:00"};
+
+// Sets how times in the units of first become times in the units of h. Ends
+// with status 1 when the units cannot be converted, or when the check dates
+// are not the same times in both (the units' text does not tell the
+// calendar it was written for).
+void relate_units(const std::string &file, const Handle &first, Handle *h) {
+  const std::string differ = file + ": variable " + h->name + ": its pixel times are in \"" +
+                             h->units + "\", those of " + first.name + " in \"" + first.units +
+                             "\"";
+  if (bw_grid_swath_time_units(h->g, first.units.c_str(), &h->origin, &h->scale) != 0)
+    fail(1, differ + ": give them in runs of their own");
+  double from[2] = {0, 0}, to[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    if (bw_grid_swath_time(first.g, kCheckDates[i], &from[i]) != 0)
+      fail(1, bw_grid_last_error(first.g));
+    if (bw_grid_swath_time(h->g, kCheckDates[i], &to[i]) != 0) fail(1, bw_grid_last_error(h->g));
+  }
+  // Far more than rounding, far less than the day a calendar differs by.
+  const double slack = std::fabs(to[1] - to[0]) * 1e-6;
+  for (int i = 0; i < 2; i++) {
+    const double converted = h->origin + from[i] * h->scale;
+    if (!(std::fabs(converted - to[i]) <= slack))
+      fail(1, differ + ", and a date is not the same time in both (their calendars differ): " +
+                  "give them in runs of their own");
+  }
+}
+
 // A match-up run: every variable open with the window, the records' times
-// in the pixel time's units.
+// in the units of the first variable's pixel times.
 struct SwathRun : RecordRun {
   std::vector<std::unique_ptr<Handle>> vars;
   std::vector<Report> reports;
@@ -64,9 +98,18 @@
     v->value.resize(n * cols);
     v->status.resize(n * cols);
     if (n == 0) return;
-    std::vector<double> dist(n), ptime(n);
+    // The pixels' times are reported as the file has them: in the units of
+    // their own variable.
+    std::vector<double> dist(n), ptime(n), converted;
     for (size_t k = 0; k < nv; k++) {
-      if (bw_grid_sample_report(vars[k]->g, method, n, lat, lon, time, v->value.data() + k * n,
+      const Handle &h = *vars[k];
+      const double *when = time;
+      if (h.converts()) {
+        converted.resize(n);
+        for (size_t i = 0; i < n; i++) converted[i] = h.origin + time[i] * h.scale;
+        when = converted.data();
+      }
+      if (bw_grid_sample_report(h.g, method, n, lat, lon, when, v->value.data() + k * n,
                                 v->status.data() + k * n, nr ? dist.data() : nullptr,
                                 nr ? ptime.data() : nullptr) != 0)
         fail(1, bw_grid_last_error(vars[k]->g));
@@ -85,7 +128,8 @@
   }
 
  protected:
-  // A date-time in the pixel time's units.
+  // A date-time in the units of the first variable's pixel times; sample()
+  // converts it for the variables with other units.
   bool time_text(std::string_view text, double *t, std::string *why) override {
     const std::string when(text);
     if (bw_grid_swath_time(vars[0]->g, when.c_str(), t) == 0) return true;
@@ -118,13 +162,13 @@
 }
 
 // Opens every --var with the window into r. All must have 2-D positions
-// whose pixel times share the first one's units (the records' times are
-// converted once).
+// with pixel times. The records' times are read in the first one's units
+// (numbers without --time-units are in them); a variable with other units
+// gets the conversion from them.
 void open_vars(const ValueOptions &o, const SeriesOptions &so, const PositionOptions &po,
                double radius, bool units_given, SwathRun *r) {
   const double gap = duration_or_fail(so.max_gap);
   const std::string &file = so.files[0];
-  std::string units;
   for (const std::string &v : o.vars.empty() ? std::vector<std::string>{""} : o.vars) {
     auto h = std::make_unique<Handle>();
     h->g = open_handle(file, v, o, po, radius, gap);
@@ -138,12 +182,9 @@
     if (si.kind != BW_GRID_SWATH)
       fail(1, file + ": variable " + h->name +
                   ": --max-gap needs 2-D positions with pixel times (a swath)");
-    if (r->vars.empty())
-      units = si.time_units;
-    else if (units != si.time_units)
-      fail(1, file + ": variable " + h->name + ": its pixel times are in \"" + si.time_units +
-                  "\", those of " + r->vars[0]->name + " in \"" + units +
-                  "\": give them in runs of their own");
+    h->units = si.time_units;
+    if (!r->vars.empty() && h->units != r->vars[0]->units)
+      relate_units(file, *r->vars[0], h.get());
     for (const auto &before : r->vars)
       if (before->name == h->name) fail(2, "--var " + h->name + " is given twice");
     r->vars.push_back(std::move(h));
